On the exact machine with the sound chip fitted, the beeper's part of a sample can come out one step off. The speaker's average over the sample is rounded to a whole level at full range, and only then cut to the beeper's half, which drops its low bit. Short pulses can vanish altogether. With the chip fitted, the beeper's part should be the nearest whole step to the average of the halved speaker levels. Samples made without the chip, samples over which the speaker holds still, and the documented machine's samples must keep their present values.

With the chip fitted, makesamples gives the beeper half of the 8-bit range by shifting each entry of levels right by beepershift. On the documented machine those entries come from linelevels and are plain speaker levels, so the shift only ever sees 0, 0x1F, 0xE0 or 0xFF. On the exact machine they come from averagedlevels, which has already divided the time-weighted sum by length and rounded it to the nearest integer. The shift then discards the low bit of that rounded number. The value is therefore rounded to nearest once and rounded down once, and the result need not be the nearest step to the average the sample should hold.

Take the 48K frame, where a sample covers 224 T-states, and let EAR and MIC be high for the first 3 of them and low for the rest. The full-range average is 255 * 3 / 224, about 3.41, which rounds to 3, and the shift leaves 1. The halved level of both bits is 127, and its average is 127 * 3 / 224, about 1.70, so the sample should be 2. With the same bits high for only 1 T-state, the present code gets 1 and then 0, so the pulse disappears, while the halved average is about 0.57 and should give 1.

The error also goes the other way. With both bits high for 200 of the 224 T-states, the full-range average is about 227.68, which rounds to 228 and shifts to 114. The halved levels average about 113.39, so the right value is 113. Some samples will therefore rise by one step and others fall by one. That rules out a constant correction after the shift, because the information needed to correct the value is gone once the average has been rounded.

The clean place to halve is the level itself, before any averaging. If speakerlevel takes the shift, averagedlevels sums levels that are already on the beeper's share of the range, and its existing division by length becomes the only rounding. I considered keeping a fraction in levels and rounding in makesamples after the halving instead. That would turn a steady 0xFF from 127 into 127.5 and then 128, which changes samples that are right today and exceeds the bound that the static_assert states with its own shift of earlevel | miclevel. Halving the level first keeps a steady 0xFF at 127, as now.

linelevels has to take the same shift, since makesamples no longer applies one afterwards. Its results cannot change, because shifting a plain level inside speakerlevel is the same operation as shifting it one step later. For the same reason a sample without any speaker change keeps its value on the exact machine, since the average of a constant is that constant. Without the chip the shift is 0 and the arithmetic is what it was. The clipping bound also holds, because an average of levels no greater than 127 cannot round to more than 127.

Only the file's internal helpers gain a parameter. makesamples keeps its signature, so mixsound, the benchmark and the tests call it as they do now. The call to runay stays ahead of the levels, and aysample is added exactly as before. beepershift only has to be set before the levels are made rather than after them. One thing still has to be checked: a chip test that derives its expectation by halving samples made without the chip would disagree by one step if the speaker changes within a sample on the exact machine. With the speaker steady, such a comparison still holds.

A test should set exactmachine, fit a silent chip, and fill speakerrecord with first at 0x18 and one change to 0. With the change at moment 3 the first sample should be 2, where the present code gives 1, and with the change at moment 200 it should be 113 instead of 114. Alongside these, a steady 0x18 should give 127 with the chip and 255 without it. The documented machine should give 127, 112, 15 and 0 for the four bit patterns with the chip fitted.

@@ -21,19 +21,27 @@
 // beeper and three loud channels together do not clip.
 static_assert(((earlevel | miclevel) >> 1) + ayheadroom <= 0xFF);
 
-int speakerlevel(int bits) { return ((bits & 0x10) ? earlevel : 0) | ((bits & 0x08) ? miclevel : 0); }
+// The level of the speaker's bits on the beeper's share of the range: all of it (shift 0), or
+// half (shift 1). The level is halved here, before any averaging, so that an average is rounded
+// only once; halving a rounded average would drop its low bit as well.
+int speakerlevel(int bits, int shift) {
+    const int level = ((bits & 0x10) ? earlevel : 0) | ((bits & 0x08) ? miclevel : 0);
+    return level >> shift;
+}
 
-// The speaker level at the start of each line.
-void linelevels(int* levels) {
-    for (int line = 0; line < linesperframe; ++line) levels[line] = speakerlevel(speakerstat[line]);
+// The speaker level at the start of each line, on the share of the range that shift gives.
+void linelevels(int* levels, int shift) {
+    for (int line = 0; line < linesperframe; ++line)
+        levels[line] = speakerlevel(speakerstat[line], shift);
 }
 
 // The speaker's average over each sample's stretch of the frame just run. Time is counted in
 // 312ths of a T-state, so that sample i covers [i, i + 1) frame lengths exactly, whatever the
-// frame's length.
-void averagedlevels(int* levels) {
+// frame's length. The levels averaged are those on the share of the range that shift gives, and
+// each average is rounded to the nearest step of that share.
+void averagedlevels(int* levels, int shift) {
     const int64_t length = frametstates();
-    int level = speakerlevel(speakerrecord.first);
+    int level = speakerlevel(speakerrecord.first, shift);
     int64_t from = 0; // where the present level began
     int change = 0;
     for (int sample = 0; sample < soundframe; ++sample) {
@@ -44,7 +52,7 @@
             if (at >= end) break;
             sum += level * (at - std::max(from, end - length));
             from = at;
-            level = speakerlevel(speakerrecord.changes[size_t(change)].colour);
+            level = speakerlevel(speakerrecord.changes[size_t(change)].colour, shift);
         }
         sum += level * (end - std::max(from, end - length));
         levels[sample] = int((sum + length / 2) / length);
@@ -56,10 +64,10 @@
 void makesamples(uint8_t* samples) {
     const bool chip = soundchipfitted();
     if (chip) runay(frametstates());
+    const int beepershift = chip ? 1 : 0; // the beeper's share: half of the range beside the chip
     int levels[soundframe];
-    if (exactmachine) averagedlevels(levels);
-    else linelevels(levels);
-    const int beepershift = chip ? 1 : 0;
+    if (exactmachine) averagedlevels(levels, beepershift);
+    else linelevels(levels, beepershift);
     for (int line = 0; line < soundframe; ++line)
-        samples[line] = uint8_t((levels[line] >> beepershift) + (chip ? aysample(line) : 0));
+        samples[line] = uint8_t(levels[line] + (chip ? aysample(line) : 0));
 }
